Binding the settings pages to the settings model only passes on changes that happen afterwards. A switch, task type, sender or alert mail text that a control already holds at that moment is missing from the model, so a save can write something other than what the page shows. Likewise, receivers already in the model do not appear in the receiver list until the list next changes. Once binding is done, the model should hold what the bound controls show, and the receiver list should show the model's receivers. Later edits should keep working as they do now.

The binding consists only of signal connections today. `BindSwitch` connects `toggled` to a lambda that writes the bool, `BindText` does the same with `textChanged`, and the task type combo box and the mail text have connections of their own. The receiver list runs the other way, from `receiversChanged` to `ShowReceivers`. None of these reads the present state of either side, and the comment at the top says so: nothing is copied at the time of binding.

That matters because a save writes the model as it stands and reads no control. If the two sides differ when `BindSettings` runs, they stay different until something emits a signal. Qt makes this worse, because `toggled` and `textChanged` are emitted only for a real change. Code that later calls `setChecked(true)` on a box that is already checked, or `setText` with the text already there, emits nothing, so even setting the right value again does not repair the model.

Take a switch whose box is checked before binding while its field is still false. Under the present lines the field stays false after `BindSettings`, and a save at that point records false for a box that shows a check mark. The user would have to uncheck the box and check it again to get true into the model. Under the new lines `store(box->isChecked())` runs during binding with true, so the field is true straight away.

The receiver list shows the same gap in reverse. If the model already has two receivers and the list widget is empty, the widget stays empty until the next `receiversChanged`. Calling the redraw once during binding shows both at once. With no receivers in the model, the call just leaves an empty list.

The first question is which side wins. I keep the direction each connection already has. For the switches, the task type and the texts, the control is the source, so the model takes the control's value. For the receivers the model is the source, so the widget is drawn from it. Filling the controls from the model instead would reverse the flow for most of the page and could set off whatever else reacts to those controls. It would also replace values that the page visibly holds.

The second question is how to do the first copy. I could write a separate function that collects all the controls, but that would be a second list of controls and fields to keep in step with the bindings, which is the separate collecting step this design avoids. Emitting the signals by hand is worse, because every other receiver of `toggled` or `textChanged` would react to a change that did not happen. So I name each lambda, call it once with the current value and then connect that same lambda. The initial value and later ones go through identical code, including the `toStdString` conversion, and a new switch in the table still needs just one row.

The lifetimes do not change. The lambdas capture the same references and pointers as before, and `connect` stores its own copy, so it is fine for the named lambda to be local to the function. The context objects stay as they are too: the model for the controls' connections, and the list widget for the redraw, so the redraw still stops when the widget is destroyed. Everything presumably runs in the GUI thread, so no change can slip in between the first call and the connection.

For the combo box, an index of -1 is already stored like any other, and I keep that for the first copy. If the box has no choice during binding, `taskType` becomes -1 rather than keeping its default of 0, which matches what the page shows. If the box is filled later, its own signal corrects the field. The mail text needs no argument, since its slot already reads the whole text from the widget, so calling it once is enough.

One consequence needs stating in the code: a model filled before binding loses those bound fields to whatever the controls hold. The window creates its own model, so this is probably harmless in practice, but I put the rule next to `BindSettings` because its order relative to loading now matters. The comment at the top of the file must change as well, since its claim that nothing is copied becomes false. The first copy only assigns plain fields, so it emits no model signal itself.

A test should set a switch, the task type, the sender, the subject and the mail text before calling `BindSettings`, and expect the model to hold them without any further change. It should also give the model two receivers first and expect two rows in the list. Then it should change one control of each kind, and append a receiver, to pin down that the connections still follow later changes. The day boxes probably go through `BindSwitch` as well, so checking one of them would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Connects the controls' change signals to the fields of the settings model, so edits flow from
  * page to model without a separate collecting step. The receiver list runs the other way, redrawn
- * from the model on its signal. Nothing is copied at the time of binding: a value set earlier
- * reaches the other side only with the next change.
+ * from the model on its signal. Binding also brings the two sides level, each value in the
+ * direction it flows later: the model takes what the controls hold at that moment, and the
+ * receiver list shows the receivers the model has by then.
  */
 #include "config_app/settings/settings_binding.h"
 
@@ -25,19 +26,27 @@
 // The slot keeps a reference to the field, so the field must live as long as the connection.
 // Passing the model as context ensures this, since the connection ends with the object that holds
 // the fields.
+// The slot is also called once by hand, so the field starts with the value the control already
+// holds. Waiting for the signal is not enough: setting a control to the value it has emits none.
 void BindSwitch(QAbstractButton* box, bool& field, QObject* context) {
-    QObject::connect(box, &QAbstractButton::toggled, context, [&field](bool on) { field = on; });
+    const auto store = [&field](bool on) { field = on; };
+    store(box->isChecked());
+    QObject::connect(box, &QAbstractButton::toggled, context, store);
 }
 
+// Takes over the present text first, as BindSwitch does with the present state.
 void BindText(QLineEdit* edit, std::string& field, QObject* context) {
-    QObject::connect(edit, &QLineEdit::textChanged, context,
-                     [&field](const QString& text) { field = text.toStdString(); });
+    const auto store = [&field](const QString& text) { field = text.toStdString(); };
+    store(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, context, store);
 }
 
 void BindTaskPage(TaskPage& page, ConfigFrontSettings& front, QObject* context) {
-    // An index of -1, for no choice, is stored like any other.
-    QObject::connect(page.cmbTaskType, &QComboBox::currentIndexChanged, context,
-                     [&front](int index) { front.taskType = index; });
+    // An index of -1, for no choice, is stored like any other, also when the box has no choice
+    // yet at the time of binding.
+    const auto storeTaskType = [&front](int index) { front.taskType = index; };
+    storeTaskType(page.cmbTaskType->currentIndex());
+    QObject::connect(page.cmbTaskType, &QComboBox::currentIndexChanged, context, storeTaskType);
     // Pairs each button with a pointer to its member, so a new switch needs just one more row
     // here.
     const std::pair<QAbstractButton*, bool ConfigFrontSettings::*> switches[] = {
@@ -73,16 +82,24 @@
     QPlainTextEdit* mailText = page.txtMailText;
     // This signal carries no text, unlike the line edit's, so the slot reads the whole text from
     // the widget.
-    QObject::connect(mailText, &QPlainTextEdit::textChanged, &settings,
-                     [mailText, &settings] { settings.front().mailText = mailText->toPlainText().toStdString(); });
+    const auto storeMailText = [mailText, &settings] {
+        settings.front().mailText = mailText->toPlainText().toStdString();
+    };
+    storeMailText();
+    QObject::connect(mailText, &QPlainTextEdit::textChanged, &settings, storeMailText);
     QListWidget* receivers = page.lstListOfRecievers;
+    // Here the model is the source, so the first call fills the widget and not the model.
+    const auto redraw = [receivers, &settings] { ShowReceivers(receivers, settings.receivers()); };
+    redraw();
     // The list is the context here, so the redraw stops when the widget is destroyed.
-    QObject::connect(&settings, &SettingsModel::receiversChanged, receivers,
-                     [receivers, &settings] { ShowReceivers(receivers, settings.receivers()); });
+    QObject::connect(&settings, &SettingsModel::receiversChanged, receivers, redraw);
 }
 
 }  // namespace
 
+// The controls win over the model for every field they edit: a model filled before this call
+// loses those fields to what the pages show. Saved settings must therefore be loaded after it.
+// Receivers are the exception, since their list only shows what the model has.
 void BindSettings(MainWindow& window) {
     SettingsModel& settings = window.settings();
     BindTaskPage(window.taskPage(), settings.front(), &settings);
